The test that compares how the inspector and the browser read an export folder's layout checks only one thing about the browser's reading: the kind of layout. A picture dropped from the folder, filed under the wrong device, or joined by an empty group would still pass. The layout table also has no shape that contains a link, and none with loose pictures of two devices in one locale. For each shape in that table, please pin which pictures the browser reads, under which locale and device and in what order, and cover those missing shapes.

The layout test walks a table of folder shapes. For each shape it builds the folder, tells the application it is active again, waits for the inspector's Layout row, and then calls `ExportFolder::read(shots())`. From that result it compares only `layout` with `c.browser`. Everything else the read returns is discarded, although the locales, device groups and files are what a user actually looks at in the browser.

The shape with `en-US/phone-01-home.png` and an empty `en-US/Tall` shows the gap. Under the present lines the browser's side passes as soon as the layout is `ExportLayout::fastlane`. A read that returned that layout together with an empty `Tall` group, or with no picture at all, would pass too. With the stronger check, the same shape expects exactly one line, `en-US, phone: phone-01-home.png`, so a lost picture fails. So does a picture filed under `Tall`.

`ExportFolder` already holds what I need. It has locales, each with devices, each with files, and its declaration says that devices and files are never empty. For a loose file, the device is the name before the last `-<digits>-`, which makes `phone-01-home.png` belong to `phone`. A picture in a device folder should come under the folder's own name, so `en-US/Tall/home-01.png` is expected as `en-US, Tall: home-01.png`.

I flatten the read into one string per picture, holding locale, device and file name. The alternative is to compare `files()` with the paths the row creates, but that says nothing about grouping and would need a second comparison for the devices. Building nested `ExportFolder` values in the table is also possible, but then each row would have to state an aspect ratio that has nothing to do with this test. Strings also give a readable failure message, since GoogleTest prints both vectors as they are. One limit of this form is that a group without files yields no line, so an empty group goes unnoticed unless I also record the group itself.

That limit matters, because an empty `Tall` group is one of the mistakes the check has to catch. The flattening therefore emits a line for each device even when it has no files: the line starts as locale and device, and the file names follow it. One line per group, with its files after the colon, handles this neatly. The empty-folder shape then expects `en-US, phone: phone-01-home.png` and nothing else, and a stray empty group would appear as `en-US, Tall:`.

Links are the other half of the need. The fixture already puts one link into the folder, at `en-US/phone-02-list.png`, and `open()` waits for two tiles, so the browser lists a link like any other file. The layout loop, however, removes both locale folders before each shape and recreates only real pictures and plain folders, so no row of the table contains a link. I give the table a way to ask for links. I place one beside a loose picture and one in a device folder, where the group should read `fr-FR, Tall: home-01.png home-02.png`.

The constructor spells out the path of the picture outside the folder twice, once to create it and once to link to it. The table needs the same target, so I move the path and the linking into the fixture rather than write them a third time. The linking also creates the parent folder, as `picture` does for real pictures, because a row may ask for a link in a folder that does not exist yet. Removing a locale folder with `fs::remove_all` deletes the link itself and not its target, so the outside picture survives from row to row.

Loose pictures of two devices in one locale deserve a row as well. In the present rows every loose file starts with `phone`, so a read that put all loose files of a locale into one group would go unnoticed. With `phone-01-home.png` and `tablet-01-home.png` side by side, the expected result is two groups, `phone` and then `tablet`. The order should follow from the names.

I arrange the rows so that the inspector's expected text changes from each one to the next. The wait for the Layout row returns as soon as the text matches, so two neighbouring rows with the same text could pass on the value left over from the earlier row. Alternating the two texts makes each wait after the first depend on a fresh reading.

The links come last in a row and default to empty, so rows without a link need not mention them. The comparison of `layout` with `c.browser` stays, and both browser checks work on the same read. The shape's name is attached to the new check too, so a failure says which folder went wrong.

@@ -34,9 +34,8 @@
 protected:
     ExportFolderWindowTest() {
         picture(shots() / "en-US/phone-01-home.png");
-        picture(fs::path(elsewhere.path().toStdString()) / "outside.png");
-        fs::create_symlink(fs::path(elsewhere.path().toStdString()) / "outside.png",
-                           shots() / "en-US/phone-02-list.png");
+        picture(outside());
+        linkOutside(shots() / "en-US/phone-02-list.png");
     }
     static void picture(const fs::path& file) {
         fs::create_directories(file.parent_path());
@@ -45,6 +44,24 @@
         image.save(QString::fromStdString(file.string()), "PNG");
     }
     fs::path shots() const { return folder() / "exports/shots"; }
+    fs::path outside() const { return fs::path(elsewhere.path().toStdString()) / "outside.png"; }
+    // Makes `file` a link to the picture outside the folder.
+    void linkOutside(const fs::path& file) const {
+        fs::create_directories(file.parent_path());
+        fs::create_symlink(outside(), file);
+    }
+    // One line for each device group, "locale, device: file file", in reading
+    // order; a group without files would still have its line.
+    static std::vector<std::string> groupLines(const ExportFolder& exported) {
+        std::vector<std::string> lines;
+        for (const ExportFolder::Locale& locale : exported.locales)
+            for (const ExportFolder::Device& device : locale.devices) {
+                std::string line = locale.name + ", " + device.name + ":";
+                for (const fs::path& file : device.files) line += " " + file.filename().string();
+                lines.push_back(line);
+            }
+        return lines;
+    }
     ProjectWindow& open() {
         window = &shell.open(folder());
         window->store().setupChecker = checkerOver(runner, folder());
@@ -126,7 +143,8 @@
 
 // The inspector's Layout row and the browser read one folder each their own
 // way: the inspector takes any folder in a locale folder for Copperleaf, the
-// browser only one that holds a picture.
+// browser only one that holds a picture. In either layout the browser groups
+// the pictures by locale and device, a link among them like any other.
 TEST_F(ExportFolderWindowTest, TheInspectorAndTheBrowserReadTheLayoutEachTheirWay) {
     open();
     struct Case {
@@ -135,28 +153,50 @@
         std::vector<std::string> folders;
         const char* inspector;
         ExportLayout browser;
+        // What the browser reads, as `groupLines` writes it.
+        std::vector<std::string> groups;
+        std::vector<std::string> links = {};
     };
+    // The inspector's word changes from row to row, so no wait ends on the last row's.
     const std::vector<Case> cases = {
         {"loose pictures only",
          {"en-US/phone-01-home.png", "fr-FR/phone-01-home.png"},
          {},
          "fastlane",
-         ExportLayout::fastlane},
+         ExportLayout::fastlane,
+         {"en-US, phone: phone-01-home.png", "fr-FR, phone: phone-01-home.png"}},
         {"pictures and an empty folder",
          {"en-US/phone-01-home.png"},
          {"en-US/Tall"},
          "Copperleaf",
-         ExportLayout::fastlane},
-        {"pictures in device folders",
+         ExportLayout::fastlane,
+         {"en-US, phone: phone-01-home.png"}},
+        {"a link beside a loose picture",
+         {"en-US/phone-01-home.png"},
+         {},
+         "fastlane",
+         ExportLayout::fastlane,
+         {"en-US, phone: phone-01-home.png phone-02-list.png"},
+         {"en-US/phone-02-list.png"}},
+        {"pictures and a link in device folders",
          {"en-US/Tall/home-01.png", "fr-FR/Tall/home-01.png"},
          {},
          "Copperleaf",
-         ExportLayout::copperleaf},
+         ExportLayout::copperleaf,
+         {"en-US, Tall: home-01.png", "fr-FR, Tall: home-01.png home-02.png"},
+         {"fr-FR/Tall/home-02.png"}},
+        {"loose pictures of two devices",
+         {"en-US/phone-01-home.png", "en-US/tablet-01-home.png"},
+         {},
+         "fastlane",
+         ExportLayout::fastlane,
+         {"en-US, phone: phone-01-home.png", "en-US, tablet: tablet-01-home.png"}},
     };
     for (const Case& c : cases) {
         for (const char* locale : {"en-US", "fr-FR"}) fs::remove_all(shots() / locale);
         for (const std::string& relative : c.pictures) picture(shots() / relative);
         for (const std::string& relative : c.folders) fs::create_directories(shots() / relative);
+        for (const std::string& relative : c.links) linkOutside(shots() / relative);
         emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
         ElidedLabel* layout = nullptr;
         EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -164,7 +204,9 @@
             return layout && layout->text() == c.inspector;
         })) << c.shape
             << ": " << (layout ? layout->text().toStdString() : "no Layout row");
-        EXPECT_EQ(ExportFolder::read(shots()).layout, c.browser) << c.shape;
+        const ExportFolder exported = ExportFolder::read(shots());
+        EXPECT_EQ(exported.layout, c.browser) << c.shape;
+        EXPECT_EQ(groupLines(exported), c.groups) << c.shape;
     }
 }
 
